plumet-xml can parse a document, print its charset and save it again, but it cannot change anything. The part of the XML component that edits the text in place and then corrects the element records therefore cannot be exercised from the command line. Please add `plumet-xml set IN OUT INDEX NAME VALUE`. It should set an attribute on the element that `parse` numbers INDEX, save the result to OUT, and print the status, whether the attribute was set, and the records in the format of `parse`. If the edit is refused, OUT must not be written. An INDEX that names no element is a usage error. The existing commands keep their output.

The tool describes itself as the XML document component for developers and tests, yet its three commands only read a document or write it back. `main` knows `parse`, `charset` and `save`, and any other first argument ends in `Usage()`, which returns `kUsage`. The component also promises that every edit changes the text in place and then corrects the records. That promise is the riskiest part of the class, because one wrong shift leaves every later record pointing at the wrong offset, and no command reaches it today.

An attribute edit is a good first operation to expose. `SetAttributeText` takes a record position, a name and a value, which map directly onto command-line arguments. It also probably touches everything worth checking: the start-tag length and total length of the element, the lengths of its ancestors and the start of whatever follows. `InsertElement` works from the current position instead, so a command for it would first need a way to navigate. I leave that for another time.

The caller has to name an element, and `parse` already prints an index at the start of each record line. Using the same index avoids inventing a path syntax. The loop in `Parse` starts at 1 and stops before `document.recordsUsed`, so those are exactly the indexes a user can have seen, and I accept the same range. I check it before anything else touches the document, because I have no reason to rely on `Record` or `SetAttributeText` coping with a position outside the store. Index 0 is refused as well, since that record is never printed as an element.

What the command prints matters as much as what it saves. If it only wrote OUT, a test would see the new text but not the corrected records, and parsing OUT again would rebuild them from scratch and hide the very error I want to expose. So `set` prints the records held in memory after the edit. To keep the format identical, I move the loop out of `Parse` into `PrintRecords` and call it from both commands. The output of `parse` does not change, because the status line and the well-formedness line still come first and the loop itself is untouched.

Take a file holding `<a><b/></a>`. Running `set` with index 1, name `x` and value `1` gives only the usage text and exit status 2 under the present code, because no branch in `main` matches. With the new command, the text should become `<a x="1"><b/></a>`, assuming the component writes double quotes. The line for record 1 then goes from start 0, length 11, start tag 3 to start 0, length 17, start tag 9. The line for `b`, which is probably record 2, goes from start 3 to start 9 and keeps its length of 4.

The second input I care about is a bad index. For the same file, `7` parses as a number but is not below `recordsUsed`, and `1x` is not a whole number because `std::from_chars` stops before the `x`. Both get a single message on stderr and return `kUsage`, before any edit or save. `-1` does parse as a number, but the lower bound catches it. I prefer `std::from_chars` to `atoi` because `atoi` would quietly turn `1x` into 1 and edit an element the user did not clearly name.

An edit can also be refused by the document itself; the record flags say, for instance, that a record with clamped values refuses edits. In that case I skip the save, so OUT is not created or overwritten with an unedited copy that looks like a success. The status line then shows whatever the document left in `statusText`, which is probably the reason for the refusal, and the next line reads `not set`. The exit status stays 0, in keeping with the rule that it means the command ran; scripts should look at the second line, just as they look at `well-formed` for `parse`.

Names and values arrive as UTF-8, while the document takes UTF-16. The converter header offers `Utf8FromUtf16` for one direction but no matching helper for the other, so I add a small local one over `MultiByteToWideChar`, first counting and then converting. An empty argument returns an empty string at once, because an empty value is legitimate. I pass `XIO_ESCAPEQUOTES` so that a quote inside VALUE is meant to be escaped rather than end the attribute early. The encoding flags are carried over with `kEncodingFlags`, exactly as `Parse` does, so that the save can know which byte-order mark the input had.

The header comment and the usage text both list the commands, so both gain the new one. The usage text on stderr is the one visible change for someone who calls the tool wrongly. The sentence about exit status also needs widening, because status 2 now covers an index that names no record.

A test should run `set` on a nested document with siblings after the edited element, then run `parse` on OUT, and require that the record lines agree from the third line on. It should cover replacing an existing attribute with both a shorter and a longer value, as well as adding a new one. It should also pin exit status 2 and an absent OUT for index 0, for an index equal to the record count and for `1x`.

@@ -3,12 +3,18 @@
 //   plumet-xml parse FILE     status, well-formedness, one line per record
 //   plumet-xml charset FILE   charset of the read step, charset declared
 //   plumet-xml save IN OUT    parse IN, save it to OUT, print the status
+//   plumet-xml set IN OUT INDEX NAME VALUE
+//                             set an attribute of the element that parse
+//                             numbers INDEX, save to OUT unless refused;
+//                             status, set or not set, the edited records
 // Exit status: 0 when the command ran, 1 when a file cannot be read, 2 on
-// usage errors.
+// usage errors, which include an INDEX that names no record.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/code_page_converter.h"
 #include "platform/text/system_path.h"
@@ -25,6 +31,22 @@
 
 void PrintLine(const std::u16string& text) { std::printf("%s\n", plumet::text::Utf8FromUtf16(text).c_str()); }
 
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  int inputLength = static_cast<int>(utf8.size());
+  int length = plumet::text::MultiByteToWideChar(plumet::text::CP_UTF8, utf8.data(), inputLength, nullptr, 0);
+  std::u16string text(static_cast<std::size_t>(length), u'\0');
+  plumet::text::MultiByteToWideChar(plumet::text::CP_UTF8, utf8.data(), inputLength, text.data(), length);
+  return text;
+}
+
+// False unless the whole argument is one decimal number.
+bool ReadIndex(const char* argument, std::int32_t& index) {
+  const char* end = argument + std::strlen(argument);
+  std::from_chars_result result = std::from_chars(argument, end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 struct FileText {
   std::u16string text;
   std::u16string charset;
@@ -38,6 +60,16 @@
   return false;
 }
 
+void PrintRecords(const CXmlDocument& document) {
+  for (std::int32_t index = 1; index < document.recordsUsed; ++index) {
+    const ElementRecord& record = document.Record(index);
+    std::printf("%" PRId32 " %" PRId32 " %" PRId32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " 0x%" PRIx32 " %" PRId32
+                " %" PRId32 " %" PRId32 " %" PRId32 "\n",
+                index, record.start, record.length, StartTagLength(record), EndTagLength(record), Depth(record),
+                record.flags, record.parent, record.firstChild, record.next, record.prev);
+  }
+}
+
 int Parse(const char* path) {
   FileText file;
   if (!ReadFile(path, file)) return kUnreadable;
@@ -46,13 +78,7 @@
   bool wellFormed = document.ParseText(file.text);
   PrintLine(document.statusText);
   std::printf("%s\n", wellFormed ? "well-formed" : "not well-formed");
-  for (std::int32_t index = 1; index < document.recordsUsed; ++index) {
-    const ElementRecord& record = document.Record(index);
-    std::printf("%" PRId32 " %" PRId32 " %" PRId32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " 0x%" PRIx32 " %" PRId32
-                " %" PRId32 " %" PRId32 " %" PRId32 "\n",
-                index, record.start, record.length, StartTagLength(record), EndTagLength(record), Depth(record),
-                record.flags, record.parent, record.firstChild, record.next, record.prev);
-  }
+  PrintRecords(document);
   return kRan;
 }
 
@@ -75,8 +101,31 @@
   return kRan;
 }
 
+// Prints the records as the edit left them, not as a new parse finds them.
+int Set(const char* in, const char* out, const char* indexArgument, const char* name, const char* value) {
+  FileText file;
+  if (!ReadFile(in, file)) return kUnreadable;
+  CXmlDocument document;
+  document.documentFlags = file.flags & kEncodingFlags;
+  document.ParseText(file.text);
+  std::int32_t index = 0;
+  if (!ReadIndex(indexArgument, index) || index < 1 || index >= document.recordsUsed) {
+    std::fprintf(stderr, "plumet-xml: no element %s in %s\n", indexArgument, in);
+    return kUsage;
+  }
+  bool changed = document.SetAttributeText(index, Utf16FromUtf8(name).c_str(), Utf16FromUtf8(value).c_str(),
+                                           XIO_ESCAPEQUOTES);
+  if (changed) document.SaveToFile(plumet::text::SystemPathFromUtf8(out).c_str());
+  PrintLine(document.statusText);
+  std::printf("%s\n", changed ? "set" : "not set");
+  PrintRecords(document);
+  return kRan;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: plumet-xml parse FILE\n       plumet-xml charset FILE\n       plumet-xml save IN OUT\n");
+  std::fprintf(stderr,
+               "usage: plumet-xml parse FILE\n       plumet-xml charset FILE\n       plumet-xml save IN OUT\n"
+               "       plumet-xml set IN OUT INDEX NAME VALUE\n");
   return kUsage;
 }
 
@@ -86,5 +135,6 @@
   if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return Parse(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "charset") == 0) return Charset(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argv[3]);
+  if (argc == 7 && std::strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3], argv[4], argv[5], argv[6]);
   return Usage();
 }
